The mixer sizing tests write each stream as raw count and identifier arrays, padded with zeros by hand, and a two-inlet mixer also states its inlet count separately. One misplaced zero silently describes another mixer, and the arrays are hard to compare with the streams named in the comments. Let a test state its inlets and outlet as plain component lists, and keep the existing cases and their expected numbers. The cases also stop at two inlets: cover a three-inlet mixer whose inlets carry different components, with its inlets in two orders.

The Mixer struct holds counts and ids as flat vectors, and the only help it gives is the remark that there are (nsub + 1) positions per slot. A test therefore has to know that each slot has one position per substream plus one more, and that each position in ids takes max_comp entries. In the two-substream case that means nine counts and twenty-seven identifiers, most of them zeros. The comments describe the same streams with a handful of numbers.

The weakness is that nothing ties those arrays to the stream the author has in mind. If a zero is dropped from ids, every later identifier moves by one position and the host sizes a different mixer, possibly reading past the end of the vector. A wrong expectation would then be blamed on the sizing. The inlet count is a further number that can disagree with the arrays, because SecondSubstreamInTheInlets sets inlets to 2 itself.

I want the struct to accept the streams as component lists and do the padding. A slot becomes a list of parts, with the substreams first and the solid part last, and a mixer is a list of slots with the outlet at the end. The helper, set_slots, derives inlets as the number of slots less one and rebuilds counts and ids. A part that is left out gets a count of 0 and max_comp zeros, so a stream without solids does not need an empty list.

I considered deriving max_comp from the longest list as well, but that would change an existing case. In SolidPartAfterTheMixedStream, max_comp is 2 for both passes of the loop, while in the pass with the solid only in the solid part the longest list has one entry. Deriving it would hand the host a width of 1 there and quietly drop the coverage of a row wider than its contents. So nsub and max_comp stay explicit and must be set before set_slots is called, which the comment on the helper says.

The existing inputs must come out element for element as they are now. For the two-substream mixer, the lists {1, 2} and {7} with nsub 2 and max_comp 3 give the counts 2, 1, 0 and the identifiers 1, 2, 0, 7, 0, 0, 0, 0, 0, which is exactly the first row written today. For the solid case with in_mixed true, the outlet lists {1, 7} and {7} give the counts 2, 1 and the identifiers 1, 7, 7, 0. With in_mixed false they give 1, 1 and 1, 0, 7, 0. Both match the present arrays, so the expectations in those tests need no change.

The lists can also be wrong, so the helper checks two things: a slot has at most nsub + 1 parts, and a part has at most max_comp components. I use EXPECT_LE rather than a fatal assertion, because a fatal assertion would only leave the helper, and the test would carry on with half-built arrays. Instead the count is limited to max_comp and the row is cut to the same width. The test then fails with a clear message, while counts and ids keep the size that the layout requires.

The easier notation is most useful for a mixer with more inlets, so I add one with the inlets {1}, {1, 2} and {2} and the outlet {1, 2}. The existing count of 7 + 6 + 1 for an inlet shows five variables plus the components for each part, and one more for the inlet. With one substream the three inlets therefore take 7 + 8 + 7 = 22 variables. The heat variable and the outlet's 1 + 5 + 2 bring nvar to 31.

For the equations I carry over the counting that the two existing cases use. That gives four outlet equations and two component balances, then the enthalpy balance and three inlet pressures, 10 in all. The non-zeroes come to 30 for the outlet stream, 9 for the enthalpy balance and 9 for the pressures, 48 together. Each component occurs in two of the three inlets, so each balance has six terms. These totals are my own arithmetic, and they still have to be checked against the host's sizing.

The same case pins the layout. With 22 inlet positions the heat variable is at 23, the outlet's mass rate at 24, its mole rate at 25 and its first component at 30. The word for the solid part is 0, and the position after the block is 32. These are the words that would show an inlet count that is off by one, since every one of them except the zero follows the inlet blocks.

I run the case twice, the second time with {2} moved to the front. The sum of the inlet blocks and the number of inlets holding each component do not depend on the order, so the expected numbers are identical. A matching that only worked for inlets listed in component order would fail the second pass. SCOPED_TRACE names the order, so a failure says which one it was.

@@ -1,6 +1,6 @@
 // The host's mixer sizing and index table on small material mixers counted
-// by hand from the mixer's equation list: a second substream in the inlets
-// and a solid part in the outlet slot.
+// by hand from the mixer's equation list: a second substream in the inlets,
+// a solid part in the outlet slot and three inlets of different components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,28 @@
   int64_t nsub = 1, subset = 0, inlets = 1, max_comp = 3;
   std::vector<int64_t> counts, ids;  // (nsub + 1) positions per slot
   int64_t nvar = 0, neqn = 0, nnz = 0;
+
+  // One stream's component lists: its substreams, then its solid part.
+  using Slot = std::vector<std::vector<int64_t>>;
+
+  // Describes the mixer by its inlets and, last, its outlet; parts left out
+  // are empty. Set nsub and max_comp first: they give the padding.
+  void set_slots(const std::vector<Slot>& slots) {
+    inlets = static_cast<int64_t>(slots.size()) - 1;
+    counts.clear();
+    ids.clear();
+    for (const Slot& slot : slots) {
+      EXPECT_LE(static_cast<int64_t>(slot.size()), nsub + 1);
+      for (std::size_t part = 0; part <= static_cast<std::size_t>(nsub); ++part) {
+        std::vector<int64_t> row;
+        if (part < slot.size()) row = slot[part];
+        EXPECT_LE(static_cast<int64_t>(row.size()), max_comp);
+        counts.push_back(std::min(static_cast<int64_t>(row.size()), max_comp));
+        row.resize(static_cast<std::size_t>(max_comp));
+        ids.insert(ids.end(), row.begin(), row.end());
+      }
+    }
+  }
 
   void size_and_lay_out() {
     int64_t thermo[75];
@@ -37,11 +59,7 @@
   Mixer m;
   m.nsub = 2;
   m.subset = 2;
-  m.inlets = 2;
-  m.counts = {2, 1, 0, 2, 1, 0, 3, 1, 0};
-  m.ids = {1, 2, 0, 7, 0, 0, 0, 0, 0,   //
-           2, 3, 0, 7, 0, 0, 0, 0, 0,   //
-           1, 2, 3, 7, 0, 0, 0, 0, 0};
+  m.set_slots({{{1, 2}, {7}}, {{2, 3}, {7}}, {{1, 2, 3}, {7}}});
   m.size_and_lay_out();
   // Inlets 2 x (7 + 6 + 1), heat 1, mixed (1 + 5 + 3) + (1 + 5 + 1).
   EXPECT_EQ(m.nvar, 45);
@@ -70,8 +88,9 @@
     SCOPED_TRACE(in_mixed ? "solid in the mixed substream" : "solid only in the solid part");
     Mixer m;
     m.max_comp = 2;
-    m.counts = {1, 0, in_mixed ? 2 : 1, 1};
-    m.ids = {1, 0, 0, 0, 1, in_mixed ? 7 : 0, 7, 0};
+    const std::vector<int64_t> mixed_out =
+        in_mixed ? std::vector<int64_t>{1, 7} : std::vector<int64_t>{1};
+    m.set_slots({{{1}}, {mixed_out, {7}}});
     m.size_and_lay_out();
     // Inlet 7, heat 1, mixed 1 + 5 + (2 or 1), solid 1 + 5 + 1 + 1.
     EXPECT_EQ(m.nvar, in_mixed ? 24 : 23);
@@ -94,4 +113,31 @@
   }
 }
 
+TEST(MixerSizing, ThreeInletsInTwoOrders) {
+  // Inlets {1}, {1, 2} and {2}, outlet {1, 2}; one substream, no solid part.
+  // The order of the inlets changes neither the counts nor the outlet's place.
+  const Mixer::Slot one = {{1}}, both = {{1, 2}}, two = {{2}};
+  const std::vector<Mixer::Slot> orders[] = {{one, both, two, both}, {two, one, both, both}};
+  for (const std::vector<Mixer::Slot>& slots : orders) {
+    SCOPED_TRACE(slots == orders[0] ? "inlets 1, 12, 2" : "inlets 2, 1, 12");
+    Mixer m;
+    m.max_comp = 2;
+    m.set_slots(slots);
+    m.size_and_lay_out();
+    // Inlets 7 + 8 + 7, heat 1, mixed 1 + 5 + 2.
+    EXPECT_EQ(m.nvar, 31);
+    // Mixed 4 + 2 components, enthalpy balance, three inlet pressures.
+    EXPECT_EQ(m.neqn, 6 + 1 + 3);
+    // Mixed 4 + 4 + 5 + 5 + (6 + 6), each component in two inlets; enthalpy
+    // balance 1 + 2 + 6; pressures 3 x 3.
+    EXPECT_EQ(m.nnz, 30 + 9 + 9);
+    EXPECT_EQ(MIXER_IDX[4], 23);
+    EXPECT_EQ(MIXER_IDX[7], 24);
+    EXPECT_EQ(MIXER_IDX[9], 25);
+    EXPECT_EQ(MIXER_IDX[14], 30);
+    EXPECT_EQ(MIXER_IDX[17], 0);
+    EXPECT_EQ(MIXER_IDX[31], 32);
+  }
+}
+
 }  // namespace
